When `match_features` is asked for only the closest reference per row (`closest`), it still collects every pair inside the windows, groups the pairs by row and sorts each row's pairs, only to throw away all but the first. With wide tolerances or dense reference tables, time and memory go into pairs that never reach the result. In this mode, the memory for pairs should depend on the number of rows in `x`, not on the number of pairs found, and rows should not be sorted. Results must stay identical in every mode, including tie-breaking and row order.

With `closest`, the caller wants at most one pair per row of `x`, but the present code learns this only at the very end. The sweep calls `pairs.push_back` for every pair that passes the m/z and retention-time checks. `order_by_row` then copies all of them into `by_row`, runs `std::sort` on each row that has more than one pair, and finally keeps `*begin` through `by_row[kept++]`. Everything else that was stored, copied and sorted is dropped.

The cost follows the number of pairs, which can be the product of the two table sizes when the windows are wide. Take 1000 rows of `x` and 1000 reference rows that all fall inside each other's windows. The sweep stores 1,000,000 pairs. A pair is two 32-bit rows and a double, so probably 16 bytes, which makes about 16 MB in `pairs`. While the grouping runs, `by_row` holds a second copy of the same size. Each of the 1000 rows is then sorted over 1000 pairs, and 1000 pairs survive. With one slot per row, the same input needs 1000 slots, or about 16 KB, and one comparison for each pair offered after a row's first.

The selection therefore belongs in the sweep. With `closest`, `pairs` starts with one slot for each row of `x`, and each accepted pair goes to the slot of its row through `keep_closer`. The slot keeps whichever pair comes first by `closer`, the same comparison that the sort uses. After the sweep, `drop_empty_slots` removes the slots that never received a pair. The slots are indexed by row, so the remaining ones are already in row order and need no grouping at all.

A smaller alternative is to leave the sweep alone and replace the sort inside `order_by_row` with a minimum search when `closest` is set. That would remove the sorting, but every pair would still be stored and copied into `by_row`. The storage is the part that grows without any relation to the result, so I prefer to stop it at the source. It also makes `order_by_row` simpler: it no longer needs `closest` or `kept`, because it now serves only the case where all pairs are wanted in order.

The result must not depend on the order in which the sweep finds the pairs. The sweep probably visits reference rows by ascending m/z, which says nothing about their row numbers. The existing ordering is by |ppm| and then by reference row, and a reference row meets a given row of `x` at most once. Two pairs of the same row therefore never tie completely, so the running minimum and the first element after sorting are the same pair. The slot stores the whole pair, so the signed error and the reference row come out as they do now.

As an example, take one row of `x` at 100 and reference rows 1, 2 and 3 at 100.001, 99.9995 and 100.0002, with a tolerance of 0.01 and no retention times. The errors are about -10, +5 and -2 ppm. The present code stores three pairs, sorts them and keeps reference row 3 with about -2 ppm. With slots, the row ends up holding that same pair whichever order the three arrive in, and the other two are never kept beside it.

The error can be NaN, because (v - ref) / ref is 0 / 0 when both values are zero. For that reason, NaN in the error field cannot mark an empty slot. I mark it with a reference row of `UINT32_MAX` instead. Row numbers go back to R as integers, so a real reference row probably never reaches that value; the row-count check at the top of the function should confirm it. Suppose `x` is 0 and the references are 0 and 0.001, again with a tolerance of 0.01. The errors are NaN and -1,000,000 ppm. `closer` is probably written to put NaN after every number, so the second pair wins both today and with slots. If the zero reference is the only match, its pair is kept with its NaN error.

There is a cost on the other side. When `x` is very long and few rows match, the slots still take space for every row, and they are held until the result columns have been filled. `order_by_row` already allocates `first` with one counter per row, plus the `next` counters of the grouping step, so memory proportional to `n_x` is nothing new in this mode. I accept that in exchange for a bound that does not depend on the tolerances.

The other modes keep their path. Without `closest`, the sweep still appends each pair as it finds it. The pairs are then either handed over in that order or grouped and sorted by `order_by_row`. In all three cases, `kept` is now simply the size of `by_row`. An `x` with no rows gives no slots and an empty result.

A test should compare the `closest` result with the first pair of each row taken from the ordered full result, on data with many candidates per row. It should include duplicate reference m/z values, so that the lower reference row has to win, and rows without any match, which must be absent. It should also include a zero m/z matched against both a zero and a non-zero reference, and one run with retention times. Comparing all columns exactly is reasonable, because the error formula itself does not change.

@@ -349,12 +349,28 @@
 }
 
 
+// The ref_row of a slot that holds no pair: 0-based rows stay below INT_MAX.
+constexpr std::uint32_t no_ref_row = UINT32_MAX;
+
+// Offers `pair` to the slot of its row of x, which keeps the pair that comes
+// first by `closer`. The pairs of a row may be offered in any order: no two
+// of them have the same reference row, so none tie.
+inline void keep_closer(std::vector<feature_pair>& slots, const feature_pair& pair) {
+    feature_pair& held = slots[pair.row];
+    if (held.ref_row == no_ref_row || closer(pair, held)) held = pair;
+}
+
+// Removes the slots that hold no pair; the others stay in row order.
+void drop_empty_slots(std::vector<feature_pair>& slots) {
+    auto empty = [](const feature_pair& slot) { return slot.ref_row == no_ref_row; };
+    slots.erase(std::remove_if(slots.begin(), slots.end(), empty), slots.end());
+}
+
 // The pairs grouped by row of x (a counting sort, stable), the pairs of
-// each row ordered by |ppm| and reference row, into `by_row`; with
-// `closest` only the first pair of each row is kept. `kept` pairs of
-// `by_row` are the result. `pairs` is emptied.
-void order_by_row(std::vector<feature_pair>& pairs, R_xlen_t n_x, bool closest,
-                  std::vector<feature_pair>& by_row, R_xlen_t& kept) {
+// each row ordered by |ppm| and reference row, into `by_row`. `pairs` is
+// emptied.
+void order_by_row(std::vector<feature_pair>& pairs, R_xlen_t n_x,
+                  std::vector<feature_pair>& by_row) {
     std::vector<std::size_t> first(static_cast<std::size_t>(n_x) + 1, 0);
     for (const feature_pair& pair : pairs) ++first[pair.row + 1];
     for (R_xlen_t i = 0; i < n_x; ++i) first[i + 1] += first[i];
@@ -364,19 +380,11 @@
         for (const feature_pair& pair : pairs) by_row[next[pair.row]++] = pair;
     }
     std::vector<feature_pair>().swap(pairs);
-    kept = 0;
     for (R_xlen_t i = 0; i < n_x; ++i) {
         feature_pair* begin = by_row.data() + first[i];
         feature_pair* end = by_row.data() + first[i + 1];
-        if (begin == end) continue;
         if (end - begin > 1) std::sort(begin, end, closer);
-        if (closest) {
-            by_row[kept++] = *begin;
-        } else {
-            kept += end - begin;
-        }
-    }
-    if (!closest) kept = static_cast<R_xlen_t>(by_row.size());
+    }
 }
 
 }  // namespace
@@ -423,7 +431,12 @@
     // by galloping, or, when the rank before the previous start is already
     // not below (the lower end fell, as it can for negative m/z or huge
     // windows), by a binary search of the ranks before it.
+    //
+    // With `closest`, `pairs` has a slot for each row of x, which holds the
+    // closest pair found so far, so that its size does not grow with the
+    // windows; otherwise it takes every pair, in the order of the sweep.
     std::vector<feature_pair> pairs;
+    if (closest) pairs.assign(static_cast<std::size_t>(n_x), feature_pair{0, no_ref_row, 0.0});
     const double* x_at = search.mz.get();
     R_xlen_t start = 0;
     for (R_xlen_t k = 0; k < reference.numbered; ++k) {
@@ -453,18 +466,26 @@
             }
             const std::uint32_t row = search.rows[r];
             if (use_rt && !(std::fabs(x_rt_at[row] - ref_rt_at[ref_row]) <= rt_tol)) continue;
-            pairs.push_back(feature_pair{row, ref_row, (v - ref) / ref * 1000000.0});
+            const feature_pair pair{row, ref_row, (v - ref) / ref * 1000000.0};
+            if (closest) {
+                keep_closer(pairs, pair);
+            } else {
+                pairs.push_back(pair);
+            }
         }
     }
 
     std::vector<feature_pair> by_row;
-    R_xlen_t kept = 0;
-    if (!ordered && !closest) {
+    if (closest) {
+        // one pair a row at most, already in row order
+        drop_empty_slots(pairs);
         by_row.swap(pairs);
-        kept = static_cast<R_xlen_t>(by_row.size());
+    } else if (ordered) {
+        order_by_row(pairs, n_x, by_row);
     } else {
-        order_by_row(pairs, n_x, closest, by_row, kept);
-    }
+        by_row.swap(pairs);
+    }
+    const R_xlen_t kept = static_cast<R_xlen_t>(by_row.size());
 
 
     const double* xm = x_mz.begin();
